The text decoding tests put the cursor underline only in a cell that holds no character. While someone edits an expression, the cursor can also sit under a digit or an operator, and no test checks that such a character still reads correctly. Please cover text with the cursor under each of its characters, at the left and right ends of a text row. The underline must not show up as text in the row below either.

The font decoding test lights one cursor underline, with a loop that sets the dots from `6 * 4` onwards on the `kCursorRow` line of text row 0. That is column 4, while the nearby glyph calls put "2" in column 2 and "3" in the last cell of the grid. The underline therefore stands alone in its cell. The comment says that the underline is not part of the glyph, but a cell without a glyph only shows half of that. It shows that a lone underline is not taken for a character, and leaves open whether a character above an underline is still recognised.

The second half matters because `DecodeTextRows` reads a cell that matches no glyph as '?'. If the decoder ever compared the cursor line together with the glyph, a cursor under a digit would probably turn that digit into a question mark. With "1+23" at the left edge and the cursor in column 0, such a decoder would give "?+23", and the expected result is "1+23". The present underline in column 4 cannot show this for a drawn character. I expect the current decoder to pass, since this is missing coverage and not a known fault.

The new test needs a short text and an underline in a cell of its choice. `DrawGlyph` places one glyph per call, and the underline exists only as an inline loop with a fixed column. I could copy that loop, but then two places would have to agree on the cursor position. I prefer two small helpers, `DrawString` and `DrawCursor`, built on `DrawGlyph` and `SetDot`. The existing test then calls `DrawCursor(image, 0, 4)`, which lights the same dots as long as a cell is 6 dots wide, as the literal 6 in that test already assumes. `SetDot` only turns dots on, so an underline can be laid over a drawn glyph without erasing it.

The text is "1+23", because each of its characters has to exist as a glyph of its own in the font. The test moves the cursor through all four characters, and does so once with the text at column 0 and once with it ending in the last column. In the second position the decoded row must keep its leading blanks, so the expected string is `kColumns - 4` spaces followed by "1+23". Each combination starts from a cleared image, otherwise underlines from earlier steps would pile up and hide which column fails. The failure message names the cursor column for the same reason.

I also check that text row 1 decodes to an empty string, which pins down that the underline does not leak into the cells below. I keep the cursor in text row 0, where the existing test already draws it. Trying further rows would mostly test the row positions in the font table, and that is a separate question from whether an underline disturbs the glyph above it.

@@ -30,6 +30,17 @@
         return;
     }
     FAIL() << "no glyph for " << text;
+}
+
+// One glyph per character, from the given cell to the right.
+void DrawString(LcdImage& image, const std::string& text, int row, int column) {
+    for (const char c : text) DrawGlyph(image, std::string(1, c).c_str(), row, column++);
+}
+
+// Underlines one cell; a glyph already drawn there keeps its dots.
+void DrawCursor(LcdImage& image, int row, int column) {
+    for (int x = 0; x < fwfont::kCellWidth; ++x)
+        SetDot(image, fwfont::kCellWidth * column + x, fwfont::kRowY[row] + fwfont::kCursorRow);
 }
 
 TEST(LcdText, EachIndicatorSegmentLightsFromBitZeroOfItsByte) {
@@ -75,8 +86,7 @@
     DrawGlyph(image, "2", 0, 2);
     DrawGlyph(image, "3", fwfont::kRows - 1, fwfont::kColumns - 1);
     // The cursor underline in the cell's last dot row is not part of the glyph.
-    for (int x = 0; x < fwfont::kCellWidth; ++x)
-        SetDot(image, 6 * 4 + x, fwfont::kRowY[0] + fwfont::kCursorRow);
+    DrawCursor(image, 0, 4);
     // A pattern that is no glyph.
     SetDot(image, 6 * 5, fwfont::kRowY[1]);
     SetDot(image, 6 * 5 + 5, fwfont::kRowY[1] + 6);
@@ -90,4 +100,23 @@
     EXPECT_EQ(rows[fwfont::kRows - 1], std::string(fwfont::kColumns - 1, ' ') + "3");
 }
 
+TEST(LcdText, TextAboveTheCursorIsStillDecoded) {
+    const std::string text = "1+23";
+    const int length = static_cast<int>(text.size());
+    // The text starts in the first column, then ends in the last one.
+    for (const int start : {0, fwfont::kColumns - length}) {
+        for (int cursor = start; cursor < start + length; ++cursor) {
+            LcdImage image{};
+            DrawString(image, text, 0, start);
+            DrawCursor(image, 0, cursor);
+            const auto rows = DecodeTextRows(image);
+            ASSERT_EQ(rows.size(), static_cast<size_t>(fwfont::kRows));
+            EXPECT_EQ(rows[0], std::string(static_cast<size_t>(start), ' ') + text)
+                << "cursor in column " << cursor;
+            // The underline does not reach the cells of the next text row.
+            EXPECT_EQ(rows[1], "") << "cursor in column " << cursor;
+        }
+    }
+}
+
 }  // namespace
